The tests of the main window's tray notices try only a few examples. Text and title are cut from far beyond their limits, never at the limit or one past it. Only one order of successes and errors is tried, and a failed run only with notices switched on. A mistake at a limit, or in what waits behind an error, could pass unseen. Please cover the cutting of text, title and rows at the limits, the order rules around errors, and a failed run and an address query with notices switched off. Keep every present check.

The window tells the user about runs and addresses through tray notices, and `Notify` has three jobs there. It cuts the text and the title, it obeys `ShowNotifiesInTray`, and it lets an error stay on screen before anything milder replaces it. The present tests touch all three, but each with a single example, so most of the rules rest on one lucky input.

The cutting is checked with 300 bytes of text and 100 bytes of title, which come out as 255 and 63 characters. That pins the cut length, but it says nothing about a text of exactly 255 bytes, which must come through whole, nor about 256 bytes, where exactly one must go. The same gap exists for the title at 63 and 64 bytes. Mistakes in a comparison sit at these values, not at 300.

The rows have a similar gap. The present example mixes CR LF, LF and CR and shows that breaks after the fifth become blanks, and a second one shows that a single trailing break survives. There is no text of exactly six rows and none of exactly seven. A reply that consists only of line breaks is missing as well, although it is the plainest way to get a notice that is too tall.

Another weakness is that cutting and kind are tied together. The long text is sent only as `nkError` and the rows only as `nkInformation`, and neither ever waits behind an error. If a waiting notice took a path that skipped the cut, the present checks would stay green. I therefore want every cut example to go through all three routes: shown at once, shown as an error, and shown after waiting.

A table fits this well, because the file already describes its start-up cases as a struct with a name, a `PrintTo` and an instantiated suite. Each row holds the text, the title and the two strings expected on screen. The test sends the row as information, then as an error, then as a warning. The warning must wait, so there are two notices before the error's time ends and three after it, all with the same text and title.

Take the text "1\n2\n3\n4\n5\n6\n7" as an example. The present checks never send it. In the table its expected form keeps the first five breaks and has a blank before the 7, while the six-row text next to it must come back unchanged. Ten bare line breaks must give five breaks and five blanks. I derive these values from the existing mixed example, where the fifth break stays and the sixth becomes a blank.

The old examples move into the table with their inputs and expected strings intact: the mixed breaks, the address with a trailing CR LF, and the long Cyrillic text and title. What remains in the plain test is the ordinary notice and the switch. I rename that test, since it no longer cuts anything. I also let it send one more notice after switching on again, so that it shows that notices resume and that the one sent while they were off is not brought back.

The order of notices is tested today by one run: information, error, information, information, and then an error with a success behind it while notices are switched off. That shows that the newest success waits. It does not show that a second error replaces the first at once, that it drops whatever was waiting, or that it starts the display time anew. It also does not show that a warning waits like a success, or that a warning holds nothing back itself. These rules are part of the documented contract of `TNoticePacer`, and a failure in any of them hides a real error from the user.

I use a second table for this, where each case lists the notices offered, the time that passes after each, the titles shown at once and the one that waits, if any. The most telling case offers error a, lets 2000 ms pass, offers error b, lets another 2000 ms pass, and then offers success c. At 4000 ms the 3000 ms of a are over but those of b are not, so only a and b may be on screen and c must wait. A pacer that kept the first error's end time would show c immediately, and no present check would notice.

The time comes from the fake clock, so no case has to sleep for seconds. The existing test already has a way to let a waiting notice come due: it advances the clock, restarts the timer at zero and waits until the timer stops. It repeats those three statements, and the tables need them too, so I put them in one helper and use `TTrayIcon::kNoticeMs`, which is 3000, instead of the bare number. The helper returns the result of the wait, so each caller still asserts it.

Each order case also calls the timer's handler once before the time is up and expects nothing new, because a handler that trusted its timer more than the clock would otherwise pass. When a notice waits, I check that the timer is running. I do not claim that the timer is stopped after a second error has dropped the waiting notice, because that is a detail whose exact behaviour would still have to be checked. What matters to the user is that the dropped notice never appears, and the case pins that by letting the time pass.

The failed run needs its counterpart with notices switched off. The domain lines are then the only sign of the failure, so they must still show it with the time. Running the same body with a boolean parameter is better than copying it, because the real workers, the 14:32 clock and the line checks are identical. With notices on, the single `nkError` notice is expected exactly as before, and with them off the list must be empty.

The address query deserves the same care, because its notice also depends on the switch and on the pacing. One new test switches notices off and expects the address line to be filled and no notice. Another puts an error on screen first and expects the line to change at once while the notice follows later. Each has a service of its own with a single reply, so neither depends on how the window treats the same address asked for twice. I also check that the notice contains the address, because today only its kind is looked at, and that the huge reply's notice ends in the reply's own digits and not merely in 255 characters of something.

The program itself stays as it is. Two existing test names change, that of the plain notice test and that of the failed run, and the latter now appears once per setting, so anyone who filters by those names has to adjust the filter. I keep expectations to what the window shows and leave the title of the address notice alone, since its wording would have to be checked first. The new checks cost little time, apart from one more failed run with real workers.

@@ -23,6 +23,7 @@
 #include "ui/QtText.h"
 #include "ui/SettingsForm.h"
 #include "ui/StatusListView.h"
+#include "ui/TrayIcon.h"
 
 namespace pelmiro {
 namespace {
@@ -261,7 +262,71 @@
 
 // ---- Reports ----
 
-TEST(Reports, NotifyCutsTextAndTitleAndObeysTheSwitch) {
+// Lets the display time of an error pass on the test's clock and the notice timer fire; false
+// when the timer goes on running.
+bool NoticeTimeComes(TMainForm& form, test::TFakeClock& clock) {
+  clock.Advance(std::chrono::milliseconds(TTrayIcon::kNoticeMs));
+  form.NoticeTimer().start(0);  // its time has come on the test's clock
+  return QTest::qWaitFor([&] { return !form.NoticeTimer().isActive(); }, 10000);
+}
+
+std::vector<std::string> TitlesShown(const TFormKit& kit) {
+  std::vector<std::string> titles;
+  for (const TNotice& notice : kit.Tray.Notices) titles.push_back(notice.Title.toStdString());
+  return titles;
+}
+
+struct TCutCase {
+  const char* name;
+  std::string text;  // as reported (Windows-1251)
+  std::string title;
+  QString shownText;
+  QString shownTitle;
+};
+
+void PrintTo(const TCutCase& c, std::ostream* os) { *os << c.name; }
+
+class NoticeCut : public testing::TestWithParam<TCutCase> {};
+
+TEST_P(NoticeCut, IsTheSameAtOnceAsAnErrorAndAfterWaiting) {
+  const TCutCase& c = GetParam();
+  test::TFakeClock clock;
+  TFormKit kit;
+  kit.Clock = &clock;
+  auto form = kit.Make();
+  form->Settings().ShowNotifiesInTray = true;
+
+  form->Notify(c.text, c.title, nkInformation);
+  form->Notify(c.text, c.title, nkError);
+  form->Notify(c.text, c.title, nkWarning);
+  EXPECT_EQ(kit.Tray.Notices.size(), 2u) << "the warning waits behind the error";
+  ASSERT_TRUE(NoticeTimeComes(*form, clock));
+  EXPECT_EQ(kit.Tray.Notices,
+            (std::vector<TNotice>{TNotice{c.shownText, c.shownTitle, nkInformation},
+                                  TNotice{c.shownText, c.shownTitle, nkError},
+                                  TNotice{c.shownText, c.shownTitle, nkWarning}}));
+}
+
+// At most six rows: later line breaks (CR LF, CR or LF, each one break) show as blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoticeCut,
+    testing::Values(
+        TCutCase{"AtTheLimits", std::string(255, 'x'), std::string(63, 'y'), QString(255, 'x'),
+                 QString(63, 'y')},
+        TCutCase{"OnePastTheLimits", std::string(256, 'x'), std::string(64, 'y'),
+                 QString(255, 'x'), QString(63, 'y')},
+        // "я" and "А" in the system's code page
+        TCutCase{"FarPastTheLimits", std::string(300, '\xFF'), std::string(100, '\xC0'),
+                 QString(255, QChar(0x044F)), QString(63, QChar(0x0410))},
+        TCutCase{"SixRows", "1\n2\n3\n4\n5\n6", "t", "1\n2\n3\n4\n5\n6", "t"},
+        TCutCase{"SevenRows", "1\n2\n3\n4\n5\n6\n7", "t", "1\n2\n3\n4\n5\n6 7", "t"},
+        TCutCase{"MixedBreaks", "a\r\nb\nc\rd\n\ne\r\nf\ng\r\n", "t", "a\r\nb\nc\rd\n\ne f g ",
+                 "t"},
+        TCutCase{"OneTrailingBreak", "IP 1.2.3.4\r\n", "t", "IP 1.2.3.4\r\n", "t"},
+        TCutCase{"BreaksOnly", std::string(10, '\n'), "t", "\n\n\n\n\n     ", "t"}),
+    [](const testing::TestParamInfo<TCutCase>& param) { return std::string(param.param.name); });
+
+TEST(Reports, NotifyShowsTheNoticeAndObeysTheSwitch) {
   TFormKit kit;
   auto form = kit.Make();
   form->Settings().ShowNotifiesInTray = true;
@@ -269,27 +334,14 @@
   ASSERT_EQ(kit.Tray.Notices.size(), 1u);
   EXPECT_EQ(kit.Tray.Notices[0], (TNotice{"short", "title", nkInformation}));
 
-  // At most six rows: later line breaks (CR LF, CR or LF, each one break) show as blanks.
-  kit.Tray.Notices.clear();
-  form->Notify("a\r\nb\nc\rd\n\ne\r\nf\ng\r\n", "t", nkInformation);
-  form->Notify("IP 1.2.3.4\r\n", "t", nkInformation);
-  ASSERT_EQ(kit.Tray.Notices.size(), 2u);
-  EXPECT_EQ(kit.Tray.Notices[0].Text, "a\r\nb\nc\rd\n\ne f g ");
-  EXPECT_EQ(kit.Tray.Notices[1].Text, "IP 1.2.3.4\r\n");
-
   form->Settings().ShowNotifiesInTray = false;
   form->Notify("nothing", "shown", nkWarning);
   form->Settings().ShowNotifiesInTray = true;
-  EXPECT_EQ(kit.Tray.Notices.size(), 2u) << "nothing shown, nothing kept for later";
-
-  // (Last: an error keeps the screen for a while, see below.)
-  const std::string longText(300, '\xFF');   // "я" in the system's code page
-  const std::string longTitle(100, '\xC0');  // "А"
-  form->Notify(longText, longTitle, nkError);
-  ASSERT_EQ(kit.Tray.Notices.size(), 3u);
-  EXPECT_EQ(kit.Tray.Notices[2].Text, QString(255, QChar(0x044F)));
-  EXPECT_EQ(kit.Tray.Notices[2].Title, QString(63, QChar(0x0410)));
-  EXPECT_EQ(kit.Tray.Notices[2].Kind, nkError);
+  EXPECT_EQ(kit.Tray.Notices.size(), 1u) << "nothing shown, nothing kept for later";
+
+  form->Notify("next", "one", nkWarning);
+  ASSERT_EQ(kit.Tray.Notices.size(), 2u);
+  EXPECT_EQ(kit.Tray.Notices[1], (TNotice{"next", "one", nkWarning}));
 }
 
 // One run of four domains, the second with a wrong password, reports 11 ms apart: the error is
@@ -313,20 +365,87 @@
   EXPECT_EQ(kit.Tray.Notices[1], (TNotice{"text", "b", nkError}));
   ASSERT_TRUE(form->NoticeTimer().isActive()) << "the last success waits";
 
-  clock.Advance(std::chrono::milliseconds(3000));
-  form->NoticeTimer().start(0);  // its time has come on the test's clock
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->NoticeTimer().isActive(); }, 10000));
+  ASSERT_TRUE(NoticeTimeComes(*form, clock));
   ASSERT_EQ(kit.Tray.Notices.size(), 3u);
   EXPECT_EQ(kit.Tray.Notices[2], (TNotice{"text", "d", nkInformation}));
 
   notice("e", nkError);
   notice("f", nkInformation);
   form->Settings().ShowNotifiesInTray = false;
-  clock.Advance(std::chrono::milliseconds(3000));
-  form->NoticeTimer().start(0);  // its time has come on the test's clock
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->NoticeTimer().isActive(); }, 10000));
+  ASSERT_TRUE(NoticeTimeComes(*form, clock));
   EXPECT_EQ(kit.Tray.Notices.size(), 4u) << "switched off: what waited is not shown";
-}
+  form->Settings().ShowNotifiesInTray = true;
+  ASSERT_TRUE(NoticeTimeComes(*form, clock));
+  EXPECT_EQ(kit.Tray.Notices.size(), 4u) << "switched on again: it was dropped, not kept";
+}
+
+struct TOffered {
+  const char* title;
+  int kind;
+  int passMs = 11;  // the time that passes after it
+};
+
+struct TOrderCase {
+  const char* name;
+  std::vector<TOffered> offered;
+  std::vector<std::string> atOnce;  // the titles shown as the notices come
+  const char* waits = nullptr;      // the title shown once the error's time is over, or none
+};
+
+void PrintTo(const TOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class NoticeOrder : public testing::TestWithParam<TOrderCase> {};
+
+TEST_P(NoticeOrder, OnlyAnErrorKeepsTheScreen) {
+  const TOrderCase& c = GetParam();
+  test::TFakeClock clock;
+  TFormKit kit;
+  kit.Clock = &clock;
+  auto form = kit.Make();
+  form->Settings().ShowNotifiesInTray = true;
+
+  for (const TOffered& notice : c.offered) {
+    form->Notify("text", notice.title, notice.kind);
+    clock.Advance(std::chrono::milliseconds(notice.passMs));
+  }
+  EXPECT_EQ(TitlesShown(kit), c.atOnce);
+  form->NoticeTimerTimer();  // as if it fired too early
+  EXPECT_EQ(TitlesShown(kit), c.atOnce) << "nothing is due yet";
+
+  std::vector<std::string> inTheEnd = c.atOnce;
+  if (c.waits) {
+    EXPECT_TRUE(form->NoticeTimer().isActive());
+    inTheEnd.push_back(c.waits);
+  }
+  ASSERT_TRUE(NoticeTimeComes(*form, clock));
+  EXPECT_EQ(TitlesShown(kit), inTheEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoticeOrder,
+    testing::Values(
+        TOrderCase{"SuccessesFollowAtOnce",
+                   {{"a", nkInformation}, {"b", nkInformation}, {"c", nkInformation}},
+                   {"a", "b", "c"}},
+        TOrderCase{"AWarningHoldsNothingBack",
+                   {{"a", nkWarning}, {"b", nkInformation}},
+                   {"a", "b"}},
+        TOrderCase{"AWarningWaits", {{"a", nkError}, {"b", nkWarning}}, {"a"}, "b"},
+        TOrderCase{"TheNewestWaits",
+                   {{"a", nkError}, {"b", nkWarning}, {"c", nkInformation}},
+                   {"a"},
+                   "c"},
+        TOrderCase{"AFurtherErrorDropsWhatWaits",
+                   {{"a", nkError}, {"b", nkInformation}, {"c", nkError}},
+                   {"a", "c"}},
+        TOrderCase{"AFurtherErrorKeepsTheScreenAnew",
+                   {{"a", nkError, 2000}, {"b", nkError, 2000}, {"c", nkInformation}},
+                   {"a", "b"},
+                   "c"},
+        TOrderCase{"AfterTheErrorsTime",
+                   {{"a", nkError, TTrayIcon::kNoticeMs + 11}, {"b", nkInformation}},
+                   {"a", "b"}}),
+    [](const testing::TestParamInfo<TOrderCase>& param) { return std::string(param.param.name); });
 
 TEST(Reports, LinesFollowTheSettings) {
   TFormKit kit;
@@ -347,8 +466,11 @@
 }
 
 // A run against a service that cannot be reached, with real workers: each domain's line ends in
-// the error colour with the time, and the run gives one notice.
-TEST(Reports, AFailedRunShowsInTheDomainLinesAndOneNotice) {
+// the error colour with the time, and the run gives one notice, or none while notices are
+// switched off (the parameter).
+class FailedRun : public testing::TestWithParam<bool> {};
+
+TEST_P(FailedRun, ShowsInTheDomainLinesAndOneNoticeAtMost) {
   test::TFakeClock clock;
   clock.SetTimeOfDay(14, 32);
   TFormKit kit;  // its service, 127.0.0.1:1, refuses every connection
@@ -356,7 +478,7 @@
   kit.Clock = &clock;
   auto form = kit.Make();
   form->Settings().ReplaceEntries({"alpha.example", "beta.example"}, {"a", "b"});
-  form->Settings().ShowNotifiesInTray = true;
+  form->Settings().ShowNotifiesInTray = GetParam();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   form->RebuildDomainLines();
@@ -375,10 +497,19 @@
   EXPECT_EQ(form->StatusList().Lines()[6],
             "<font color=\"#03C4FC\">alpha.example</font>: <font color=\"clRed\">" +
                 text::kUnreachableFailure + " (14:32)</font>");
+  if (!GetParam()) {
+    EXPECT_TRUE(kit.Tray.Notices.empty()) << "switched off: the lines alone tell it";
+    return;
+  }
   ASSERT_EQ(kit.Tray.Notices.size(), 1u);
   EXPECT_EQ(kit.Tray.Notices[0],
             (TNotice{FromCp1251(text::kUnreachableNotice), QString::fromUtf8("Ошибка"), nkError}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedRun, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "NoticesOn" : "NoticesOff");
+                         });
 
 // ---- Buttons and the address link: real clicks ----
 
@@ -438,6 +569,7 @@
             text::kAddressPrefix + "203.0.113.7" + text::kQueryLinkSuffix);
   ASSERT_EQ(kit.Tray.Notices.size(), 1u);
   EXPECT_EQ(kit.Tray.Notices[0].Kind, nkInformation);
+  EXPECT_TRUE(kit.Tray.Notices[0].Text.contains(QStringLiteral("203.0.113.7")));
   EXPECT_TRUE(kit.Boxes.empty());
 
   // Another anchor does nothing.
@@ -460,6 +592,44 @@
   EXPECT_TRUE(offline.Tray.Notices.empty());
 }
 
+// The address that the service gives is in the address line at once, whatever becomes of its
+// notice.
+TEST(Controls, AnAddressFromTheServiceShowsWithNoticesSwitchedOff) {
+  test::TFakeService service({test::TFakeReply::Text(200, "203.0.113.7")});
+  TFormKit kit;
+  kit.ServiceHost = service.HostPort();
+  auto form = kit.Make();
+  form->Settings().ShowNotifiesInTray = false;
+
+  form->lbInfoAnchorClick(3, "getip");
+
+  EXPECT_EQ(form->StatusList().Lines()[3],
+            text::kAddressPrefix + "203.0.113.7" + text::kQueryLinkSuffix);
+  EXPECT_TRUE(kit.Tray.Notices.empty());
+  EXPECT_TRUE(kit.Boxes.empty());
+}
+
+TEST(Controls, TheNoticeOfAnAddressWaitsBehindAnError) {
+  test::TFakeService service({test::TFakeReply::Text(200, "203.0.113.7")});
+  test::TFakeClock clock;
+  TFormKit kit;
+  kit.ServiceHost = service.HostPort();
+  kit.Clock = &clock;
+  auto form = kit.Make();
+  form->Settings().ShowNotifiesInTray = true;
+  form->Notify("text", "failed", nkError);
+
+  form->lbInfoAnchorClick(3, "getip");
+
+  EXPECT_EQ(form->StatusList().Lines()[3],
+            text::kAddressPrefix + "203.0.113.7" + text::kQueryLinkSuffix);
+  EXPECT_EQ(TitlesShown(kit), std::vector<std::string>{"failed"});
+  ASSERT_TRUE(NoticeTimeComes(*form, clock));
+  ASSERT_EQ(kit.Tray.Notices.size(), 2u);
+  EXPECT_EQ(kit.Tray.Notices[1].Kind, nkInformation);
+  EXPECT_TRUE(kit.Tray.Notices[1].Text.contains(QStringLiteral("203.0.113.7")));
+}
+
 // Users copy their address from the address line: a double-click selects it and Ctrl+C copies
 // it. The line's link still asks the service.
 TEST(Controls, TheAddressCanBeSelectedAndCopied) {
@@ -505,6 +675,7 @@
                                              QString::fromUtf8("; узнать IP адрес"));
   ASSERT_EQ(kit.Tray.Notices.size(), 1u);
   EXPECT_EQ(kit.Tray.Notices[0].Text.size(), 255);
+  EXPECT_TRUE(kit.Tray.Notices[0].Text.endsWith(QString(200, '7'))) << "the reply's own text";
 }
 
 }  // namespace
